The tally tests never check a followed player's row once he plays another game after a new run starts, which is where his totals and this run's counts part. Cover that in memory and across the saved file, so a mix-up between them is caught.

A followed player's row holds four counts in total and the same four for this run: games, his wins, the user's wins, and games neither won. The present checks look at that row just after `startRun()`, where the expectation is `counts.left(7) + " 0 0 0 0"`, or just after the file is read back, where it is "1 1 0 0 0 0 0 0". Neither place goes on to count another game, so nothing there shows the two halves growing from different starting values.

That gap matters because both halves hold the same numbers during a first run. If `addGame` filled this run's cells by copying the totals, a first game would still give "1 1 0 0 1 1 0 0", and the zeros after `startRun()` would look right too. The mistake would only appear with the next game.

I prefer a separate test to more rows in the `countingAGame` table, because that test describes one game per row and a sequence would complicate its columns. In the new test Bob wins a game and the user wins the next, which should give "2 1 1 0 2 1 1 0". After `startRun()`, a game won by Ruvo, who is not followed, should give "3 1 1 1 1 0 0 1": the totals continue from two games, while this run holds one game that neither Bob nor the user won. The user's own totals should then read three games played and one won.

The file test needs the same continuation, since there the totals come from parsed text. Its second book already reads "1 1 0 0 0 0 0 0" for Bob, so a win for the user should give "2 1 1 0 1 0 1 0". Saving that book and loading a third should give "2 1 1 0 0 0 0 0", which pins down that totals from two runs are stored together and that the run's counts are cleared again. These expectations follow from the meaning of the columns, so the tally code itself should not need to change.

@@ -66,6 +66,20 @@
         QCOMPARE(this->counts(table, followed), counts.left(7) + " 0 0 0 0");
     }
 
+    // Later games add to the totals; a new run counts its own games from zero.
+    void countingMoreGames() {
+        TallyTable table;
+        table.follow("Bob");
+        table.addGame(QString("Bob"), {"Bob"});
+        table.addGame(std::nullopt, {"Bob"});
+        QCOMPARE(counts(table, "Bob"), QStringLiteral("2 1 1 0 2 1 1 0"));
+        table.startRun();
+        table.addGame(QString("Ruvo"), {"Bob"});
+        QCOMPARE(counts(table, "Bob"), QStringLiteral("3 1 1 1 1 0 0 1"));
+        QCOMPARE(table.gamesPlayed(), 3);
+        QCOMPARE(table.gamesWon(), 1);
+    }
+
     // A count read from a damaged file stops the counting where it stands; the counts before it
     // stay, and the bad cell is named.
     void aCellThatIsNotACountStopsTheCount() {
@@ -166,6 +180,13 @@
         QCOMPARE(second.load(), QString());
         QCOMPARE(second.table().gamesPlayed(), 1);
         QCOMPARE(counts(second.table(), "Bob"), QStringLiteral("1 1 0 0 0 0 0 0"));
+
+        second.table().addGame(std::nullopt, {"Bob"});
+        QCOMPARE(counts(second.table(), "Bob"), QStringLiteral("2 1 1 0 1 0 1 0"));
+        QVERIFY(second.save());
+        TallyBook third(folder.path());
+        QCOMPARE(third.load(), QString());
+        QCOMPARE(counts(third.table(), "Bob"), QStringLiteral("2 1 1 0 0 0 0 0"));
     }
 
     void aDamagedFileIsReportedAndReplaced_data() {
